The tests that read .xlsx workbooks spell out their sheet rows as concatenated XML strings. Each row number is typed again in each cell reference, the closing tags are written by hand, and the cells that only some rows have are hidden in conditional operators that yield empty strings. This makes the sheets hard to compare with the fields and rows that the tests expect, and a mistyped reference is easy to miss. Make these row fixtures short and readable, with the row number stated once per row. The XML given to the reader and the checks must stay as they are.

The problem is in how the fixtures are written, not in what they test. A sheet row here is a string sum that opens with a row tag, continues with `InlineCell` and `NumberCell` calls mixed with raw cell XML, and ends with a closing row tag. The row number appears in the tag and then again in each reference, as in `"B2"`, `"C2"` and `"D2"`, or as `"B" + n` inside the loops.

That repetition carries a real risk. If one cell in row 5 were written as `"C3"`, it would still compile and would produce a sheet whose reference contradicts its row. The test would then exercise something its comments do not describe, and the cause would be hard to spot among escaped quotes.

The loops are the worst part. In the test of guessed types, a single expression spans ten lines and holds four conditional operators with comments placed between the operands. In the test of values far below the sampled rows, five cells exist in one row each, and each one is a conditional that yields an empty string in the other rows. I have to match parentheses to see which cells a given row contains.

I want a small local builder for one row, `TSheetRow`. It takes the row number in its constructor, and each method that adds a cell takes only a column letter for the cell's position. The reference is formed in one place as the letter followed by the number, so a cell can no longer name a row other than its own. `Xml` puts the row tags around whatever has been collected.

A plain function that wraps a string of cells in row tags would be smaller, and I considered it. It would remove the tags but leave the number in each reference, which is the more error-prone half of the duplication. It would also leave the conditional operators where they are. With a builder object, an optional cell becomes an ordinary `if` statement, and the comments on columns C, D and E can stand above the statements they explain.

The builder belongs in this file's anonymous namespace. The shared workbook builder already provides `InlineCell` and `NumberCell`, and I keep using both for text and numbers, so their exact output, including how they treat a style, remains theirs. Extending the shared header would mean changing its declarations and implementation for a convenience that so far only these tests need.

Two further kinds of cell are written as raw XML today. The first is a cell with a style and no value, which the tests write in self-closing form. `Blank` produces exactly that form. I do not want to turn it into an opening and a closing tag with nothing between them, because a streaming reader may take a different path for the two spellings, and the tests should keep exercising the one they use now.

The second kind covers shared strings, booleans, errors, formulas and the empty inline string. They differ in the type code and in what stands inside the cell element, so one method, `Cell`, takes both. An empty type means that no `t` attribute is written. This matters for B3, the formula `1+1` with cached value 2, which has no type today. Writing an explicit numeric type there would probably read the same, but it would be a different input. Separate methods for each type would read a little better at the call, but they would add several members, most of them used only once or twice.

Row 4 of the guessed-types sheet is a good example. Today the expression gives the row tag with number 4, the text `text4` in B4, `4.5` in C4, `4` with style 3 in D4, the boolean `<c r="E4" t="b"><v>1</v></c>`, the formatted blank `<c r="F4" s="1"/>`, and the number 1 in G4. With the builder, `r <= 10` and `r <= 6` choose the same number cells, `r == 3` is false so the boolean is added, the blank follows, and `r == 4` adds G. The string is the same, character by character.

Row 18 of the sheet with late values shows the optional cells. At present it has B18 to E18 followed by `<c r="H18" t="s"><v>1</v></c>`, while the conditionals for A, F, G and I contribute empty strings. In the new form only the `if` for row 18 runs after the four regular cells, and `Cell('H', "s", "<v>1</v>")` yields that same element. In row 20 the number in column A must come before B, so its `if` stands before the regular cells.

Order is therefore the one thing the builder leaves to its caller. It appends cells as they are added and does not sort them. Sorting would hide a mistake in a fixture and would make it impossible to write a deliberately disordered row later. The class comment says that cells stand in the order they are added, and I keep the left-to-right order in each place.

A column is a single `char`, which limits the builder to A through Z. The rows I convert reach no further than column I, so this is enough, and it keeps the calls short. The standard library's `operator+` for a character and a string joins the letter and the number without any conversion. The local `n` stays in both loops, because it is also cell content there, as in `"text" + n` and `n + ".5"`.

Row numbering in the value test needs care, since row 4 is missing on purpose. The builder takes an explicit number and does not count upwards, so the step from `TSheetRow(3)` to `TSheetRow(5)` stays visible under the comment about the missing row. An automatic counter would be shorter still, but it would obscure exactly the gap that the test relies on. The two sheets that consist of a single header cell `h` use the same builder, so that simple rows and complicated ones look alike.

No new test is needed. The existing expectations already pin the result: the field lists, the record counts and the displayed rows all depend on these cells, and none of those checks changes. If the builder wrote a wrong reference, dropped a type or lost a style, the expected fields or rows would probably no longer match. What I should compare by eye is the attribute order and the self-closing blank, since a difference there might go unnoticed by the checks.

@@ -11,6 +11,41 @@
 
 using test::InlineCell;
 using test::NumberCell;
+
+// The XML of one sheet row. The row number is given once and a cell names only its column letter,
+// so no cell reference can disagree with its row. Cells stand in the order they are added.
+class TSheetRow {
+  public:
+    explicit TSheetRow(int number) : number_(std::to_string(number)) {}
+
+    TSheetRow& Text(char column, const std::string& text) {
+        cells_ += InlineCell(Ref(column), text);
+        return *this;
+    }
+    TSheetRow& Number(char column, const std::string& value, int style = 0) {
+        cells_ += NumberCell(Ref(column), value, style);
+        return *this;
+    }
+    // A cell with a style and no value.
+    TSheetRow& Blank(char column, int style) {
+        cells_ += "<c r=\"" + Ref(column) + "\" s=\"" + std::to_string(style) + "\"/>";
+        return *this;
+    }
+    // Any other cell: its type code (empty: no t attribute) and the XML inside <c>.
+    TSheetRow& Cell(char column, const std::string& type, const std::string& content) {
+        cells_ += "<c r=\"" + Ref(column) + "\"";
+        if (!type.empty()) cells_ += " t=\"" + type + "\"";
+        cells_ += ">" + content + "</c>";
+        return *this;
+    }
+    std::string Xml() const { return "<row r=\"" + number_ + "\">" + cells_ + "</row>"; }
+
+  private:
+    std::string Ref(char column) const { return column + number_; }
+
+    std::string number_;
+    std::string cells_;
+};
 
 // Reads a workbook's table list. The vector starts out holding "stale", so every expected list
 // also proves that GetTableNames replaces what it is given instead of adding to it.
@@ -57,22 +92,36 @@
 TEST(XlsxFields, HeaderNamesAndGuessedTypes) {
     // B2 is the first cell with a value; column F has only a formatted blank; G's header is
     // blank; two headers repeat.
-    std::string rows = "<row r=\"2\">" + InlineCell("B2", "Name") + NumberCell("C2", "2024") +
-                       InlineCell("D2", "Name") + InlineCell("E2", "name") +
-                       "<c r=\"F2\" s=\"1\"/>" + "</row>";
+    std::string rows = TSheetRow(2)
+                           .Text('B', "Name")
+                           .Number('C', "2024")
+                           .Text('D', "Name")
+                           .Text('E', "name")
+                           .Blank('F', 1)
+                           .Xml();
     // Data rows 3..12 follow the header in row 2, so the table holds ten records.
     for (int r = 3; r <= 12; ++r) {
         std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\">" + InlineCell("B" + n, "text" + n) +
-                // C: numbers in the sampled rows 3..10, then text that must not count
-                (r <= 10 ? NumberCell("C" + n, n + ".5") : InlineCell("C" + n, "late")) +
-                // D: 4 currency, 4 dates: the tie goes to currency
-                (r <= 6 ? NumberCell("D" + n, n, 3) : NumberCell("D" + n, "45000", 1)) +
-                // E: booleans and one long text
-                (r == 3 ? InlineCell("E" + n, std::string(300, 'x'))
-                        : "<c r=\"E" + n + "\" t=\"b\"><v>1</v></c>") +
-                "<c r=\"F" + n + "\" s=\"1\"/>" + (r == 4 ? NumberCell("G" + n, "1") : "") +
-                "</row>";
+        TSheetRow row(r);
+        row.Text('B', "text" + n);
+        // C: numbers in the sampled rows 3..10, then text that must not count
+        if (r <= 10)
+            row.Number('C', n + ".5");
+        else
+            row.Text('C', "late");
+        // D: 4 currency, 4 dates: the tie goes to currency
+        if (r <= 6)
+            row.Number('D', n, 3);
+        else
+            row.Number('D', "45000", 1);
+        // E: booleans and one long text
+        if (r == 3)
+            row.Text('E', std::string(300, 'x'));
+        else
+            row.Cell('E', "b", "<v>1</v>");
+        row.Blank('F', 1);
+        if (r == 4) row.Number('G', "1");
+        rows += row.Xml();
     }
     test::TTestWorkbook book;
     // The dimension ends at F, yet G4 also holds a number, and column G is among the expected
@@ -106,17 +155,18 @@
     test::TTestWorkbook book;
     // Shared string 0 is the value in F15. Shared string 1 is empty, so H18 holds no value.
     book.SharedStrings = {"備考あり", ""};
-    std::string rows = "<row r=\"1\">" + InlineCell("B1", "名前") + InlineCell("C1", "数量") +
-                       InlineCell("D1", "単価") + InlineCell("E1", "区分") + "</row>";
+    std::string rows =
+        TSheetRow(1).Text('B', "名前").Text('C', "数量").Text('D', "単価").Text('E', "区分").Xml();
     for (int r = 2; r <= 20; ++r) {
         std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\">" + (r == 20 ? NumberCell("A" + n, "7") : "") +
-                InlineCell("B" + n, "品" + n) + NumberCell("C" + n, n) +
-                NumberCell("D" + n, "1.5") + InlineCell("E" + n, "k") +
-                (r == 15 ? "<c r=\"F15\" t=\"s\"><v>0</v></c>" : "") +
-                (r == 17 ? "<c r=\"G17\" s=\"1\"/>" : "") +
-                (r == 18 ? "<c r=\"H18\" t=\"s\"><v>1</v></c>" : "") +
-                (r == 19 ? "<c r=\"I19\" t=\"inlineStr\"><is><t></t></is></c>" : "") + "</row>";
+        TSheetRow row(r);
+        if (r == 20) row.Number('A', "7");
+        row.Text('B', "品" + n).Number('C', n).Number('D', "1.5").Text('E', "k");
+        if (r == 15) row.Cell('F', "s", "<v>0</v>");
+        if (r == 17) row.Blank('G', 1);
+        if (r == 18) row.Cell('H', "s", "<v>1</v>");
+        if (r == 19) row.Cell('I', "inlineStr", "<is><t></t></is>");
+        rows += row.Xml();
     }
     book.Sheets = {{"S", rows, "", "A1:I20"}};
     test::TempDir dir;
@@ -159,17 +209,29 @@
     test::TTestWorkbook book;
     // The third shared string carries the _x000D_ escape, which reads back as a CR before the LF.
     book.SharedStrings = {"共有", "a &amp; b", "line_x000D_\nbreak"};
-    std::string rows = "<row r=\"1\">" + InlineCell("A1", "Text") + InlineCell("B1", "Num") +
-                       InlineCell("C1", "When") + InlineCell("D1", "Other") + "</row>";
-    rows += "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>" + NumberCell("B2", "1.25") +
-            NumberCell("C2", "45322.5", 2) + "<c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>";
+    std::string rows =
+        TSheetRow(1).Text('A', "Text").Text('B', "Num").Text('C', "When").Text('D', "Other").Xml();
+    rows += TSheetRow(2)
+                .Cell('A', "s", "<v>0</v>")
+                .Number('B', "1.25")
+                .Number('C', "45322.5", 2)
+                .Cell('D', "e", "<v>#N/A</v>")
+                .Xml();
     // B3 is a formula read through its cached value 2; D3 is a string formula read as its cached
     // text.
-    rows += "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\"><f>1+1</f><v>2</v></c>" +
-            NumberCell("C3", "0.75", 2) + "<c r=\"D3\" t=\"str\"><f>A1</f><v>Text</v></c></row>";
+    rows += TSheetRow(3)
+                .Cell('A', "s", "<v>1</v>")
+                .Cell('B', "", "<f>1+1</f><v>2</v>")
+                .Number('C', "0.75", 2)
+                .Cell('D', "str", "<f>A1</f><v>Text</v>")
+                .Xml();
     // Row 4 is missing: an empty row between rows with values.
-    rows += "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>2</v></c>" + NumberCell("B5", "-1E-3") +
-            NumberCell("C5", "1", 1) + "<c r=\"D5\" t=\"b\"><v>0</v></c></row>";
+    rows += TSheetRow(5)
+                .Cell('A', "s", "<v>2</v>")
+                .Number('B', "-1E-3")
+                .Number('C', "1", 1)
+                .Cell('D', "b", "<v>0</v>")
+                .Xml();
     book.Sheets = {{"S", rows}};
     test::TempDir dir;
     auto path = dir.Write("book.xlsx", test::BuildWorkbook(book));
@@ -201,7 +263,7 @@
 TEST(XlsxOpen, FilesThatAreNoReadableWorkbook) {
     test::TempDir dir;
     test::TTestWorkbook good;
-    good.Sheets = {{"S", "<row r=\"1\">" + InlineCell("A1", "h") + "</row>"}};
+    good.Sheets = {{"S", TSheetRow(1).Text('A', "h").Xml()}};
     std::string valid = test::BuildWorkbook(good);
 
     // Rebuilds the good workbook with one part's data replaced. A name that matches no part leaves
@@ -266,7 +328,7 @@
 
 TEST(XlsxOpen, UnknownTableNameIsAnError) {
     test::TTestWorkbook book;
-    book.Sheets = {{"S", "<row r=\"1\">" + InlineCell("A1", "h") + "</row>"}};
+    book.Sheets = {{"S", TSheetRow(1).Text('A', "h").Xml()}};
     test::TempDir dir;
     auto path = dir.Write("book.xlsx", test::BuildWorkbook(book));
     std::string message = test::ErrorOf([&] { test::TOpenTable open(path, u"Nope$"); });
